When a built puzzle file does not match the readable source, the test compares the two as one long string each. The failure then prints both whole, and the maintainer has to count through 60-byte records to find the puzzle at fault. The failure should instead name the first record that is wrong and the source line it should come from, and show the expected and the found record. Bytes left over after the last puzzle should be reported as such. The check must stay as strict as it is, and the fault reporting needs tests of its own.

The test of the built files makes one string, `expected`, by padding each category to 20 characters and each phrase to 40 and appending them in source order. It then compares that string with everything `test::readFile` returns for `SPINWORD.DAT` and `TURNWORD.DAT`. As a verdict this is right, because a single wrong byte, a missing puzzle or a puzzle out of order makes the two strings unequal.

The weakness is in what the failure says. `EXPECT_EQ` on two `std::string` values prints both values, and here each is a whole puzzle file. The records have no newlines between them, so GoogleTest has no lines to set against each other either. The reader gets two long runs of padded text and the name of the file. Meanwhile each `SourcePuzzle` carries its `line`, which the rules test already uses in its trace, but the comparison loses it as soon as the padded text is appended to `expected`.

I want the comparison to work in records, the unit in which a puzzle is stored. A function, `holdsExactly`, takes the bytes of a built file and the source puzzles, and walks through both together. Returning `::testing::AssertionResult` suits this, since `EXPECT_TRUE` prints the message such a result carries, and the call in the test stays a single line with the file name after it.

The simplest alternative is an `EXPECT_EQ` per record inside the loop. That behaves badly for the most likely kind of fault. If one puzzle is missing near the start of a built file, every later record is shifted by one place, and nearly all of them would fail. The first departure is the informative one, so the function returns there. A fault further on shows up on the next run, once the first is mended.

Strictness must not drop. The loop compares every full 60-byte record with its padded counterpart, and after it the position reached must equal the size of the file. If all records match and nothing is left over, the file is the concatenation of the expected records, which is what the present equality demands. If any of that fails, the strings differ today as well. The check that each file exists also stays as it is.

The bounds need some care, because `substr` throws when its start lies beyond the end of the string. The position moves on only after a full record has matched, so it can never pass the end of the built bytes. When the file ends too soon, `substr` gives a short or empty piece, which differs from the full expected record and is reported as a mismatch. For the same reason the subtraction that counts leftover bytes cannot wrap round, even though both operands are unsigned.

Take three puzzles from source lines 3, 4 and 7, and a file in which the second and third have changed places. Under the present comparison, the failure shows two strings of 180 characters and leaves the search to the reader. With the record comparison it says that record 2 should come from line 4, followed by the record expected there and the one found. If the same file were in the right order but had the first record repeated at its end, the message would instead be that 60 bytes follow the last record.

The found record may contain anything if the tool that builds the files is at fault, including control characters. I therefore pass both records through `::testing::PrintToString`, which puts them in quotes and escapes unprintable characters. The quotes also make trailing blanks visible, which matters in a format padded with blanks.

The widths 20 and 40 now serve in padding, in stepping through the file and in the limits of the rules test, so they deserve names. The category limit becomes `kCategoryWidth`. The phrase limit is 39, one less than the 40-character field, so I write it as `kPhraseWidth - 1` and the tested value stays the same. Both names are `std::size_t`, which matches the type of `size()` in those comparisons and calls for `<cstddef>`. The padding itself moves into `recordOf`, so that the built-file test and the test of the reporting make records in one way.

A comparison that explains itself is also code that can be wrong, and with good puzzle files only its success path would run. So it gets a test on small puzzles held in memory. That test should pin down one record literally: `THING` followed by 15 blanks, then a 13-character phrase followed by 27 blanks. It should accept the correct three records, then reject a swap, a record missing from the middle, a record missing from the end, a last record one byte short, a repeated record and a single stray newline. For each fault it looks for the record and line number, or the count of leftover bytes, in the message.

I leave the reading of the source alone. This test deliberately reads the text file separately from the tool, and that independence is worth keeping, so I do not ask the tool for records or positions. I also do not use `writePuzzles` from the support header for the samples. It writes to a file and cuts long text, while the reporting test only needs strings, and a missing or stray byte is easier to see when the records are joined directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bundled puzzles: the readable source keeps the rules of a puzzle, and the puzzle files
 // the build makes from it hold exactly those puzzles.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +16,11 @@
 
 namespace sw {
 namespace {
+
+// A record of a built puzzle file: category and phrase, each padded with blanks.
+constexpr std::size_t kCategoryWidth = 20;
+constexpr std::size_t kPhraseWidth = 40;
+constexpr std::size_t kRecordSize = kCategoryWidth + kPhraseWidth;
 
 struct SourcePuzzle {
   int line = 0;
@@ -47,6 +53,36 @@
   return puzzles;
 }
 
+std::string recordOf(const SourcePuzzle& p) {
+  std::string category = p.category, phrase = p.phrase;
+  category.resize(kCategoryWidth, ' ');
+  phrase.resize(kPhraseWidth, ' ');
+  return category + phrase;
+}
+
+// Whether `built` is the records of `puzzles` in order and nothing else. Stops at the first
+// fault, since one missing record shifts all that follow it.
+::testing::AssertionResult holdsExactly(const std::string& built,
+                                        const std::vector<SourcePuzzle>& puzzles) {
+  std::size_t at = 0;
+  for (const SourcePuzzle& p : puzzles) {
+    const std::string expected = recordOf(p);
+    const std::string found = built.substr(at, kRecordSize);
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "record " << (at / kRecordSize + 1) << " should come from line " << p.line
+             << "\n  expected: " << ::testing::PrintToString(expected)
+             << "\n  found:    " << ::testing::PrintToString(found);
+    }
+    at += kRecordSize;
+  }
+  if (at != built.size()) {
+    return ::testing::AssertionFailure()
+           << "bytes after the last record: " << (built.size() - at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PuzzleCollection, EveryPuzzleKeepsTheRules) {
   const std::regex phrase_form("[A-Z'.&-]+( [A-Z'.&-]+)*");
   const std::regex category_form("[ -{}~]+");  // printable, no '|'
@@ -54,10 +90,10 @@
   for (const SourcePuzzle& p : sourcePuzzles()) {
     SCOPED_TRACE("line " + std::to_string(p.line) + ": " + p.category + " | " + p.phrase);
     EXPECT_GE(p.category.size(), 1u);
-    EXPECT_LE(p.category.size(), 20u);
+    EXPECT_LE(p.category.size(), kCategoryWidth);
     EXPECT_TRUE(std::regex_match(p.category, category_form));
     EXPECT_GE(p.phrase.size(), 1u);
-    EXPECT_LE(p.phrase.size(), 39u);
+    EXPECT_LE(p.phrase.size(), kPhraseWidth - 1);
     EXPECT_TRUE(std::regex_match(p.phrase, phrase_form)) << "letters, single blanks and ' - . & only";
     const auto [seen, fresh] = first_line_of.emplace(p.phrase, p.line);
     EXPECT_TRUE(fresh) << "also on line " << seen->second;
@@ -79,18 +115,39 @@
   }
 }
 
+TEST(PuzzleCollection, AFaultInABuiltFileIsTracedToItsSourceLine) {
+  const std::vector<SourcePuzzle> puzzles = {
+      {3, "THING", "PAPER LANTERN"}, {4, "PLACE", "QUIET HARBOR"}, {7, "EVENT", "BOAT RACE"}};
+  const std::string a = recordOf(puzzles[0]), b = recordOf(puzzles[1]), c = recordOf(puzzles[2]);
+  EXPECT_EQ(a, "THING" + std::string(15, ' ') + "PAPER LANTERN" + std::string(27, ' '));
+  EXPECT_TRUE(holdsExactly(a + b + c, puzzles));
+
+  struct Fault {
+    std::string built;
+    std::string report;
+  };
+  const std::vector<Fault> faults = {
+      {a + c + b, "record 2 should come from line 4"},  // out of order
+      {a + c, "record 2 should come from line 4"},      // one missing in the middle
+      {a + b, "record 3 should come from line 7"},      // one missing at the end
+      {a + b + c.substr(0, c.size() - 1), "record 3 should come from line 7"},  // cut short
+      {a + b + c + a, "bytes after the last record: 60"},
+      {a + b + c + "\n", "bytes after the last record: 1"},
+  };
+  for (const Fault& fault : faults) {
+    const ::testing::AssertionResult result = holdsExactly(fault.built, puzzles);
+    EXPECT_FALSE(result) << fault.report;
+    EXPECT_NE(std::string(result.message()).find(fault.report), std::string::npos)
+        << "wanted: " << fault.report << "\ngot: " << result.message();
+  }
+}
+
 TEST(PuzzleCollection, TheBuiltPuzzleFilesHoldTheSourceInOrder) {
-  std::string expected;
-  for (const SourcePuzzle& p : sourcePuzzles()) {
-    std::string category = p.category, phrase = p.phrase;
-    category.resize(20, ' ');
-    phrase.resize(40, ' ');
-    expected += category + phrase;
-  }
+  const std::vector<SourcePuzzle> puzzles = sourcePuzzles();
   for (const char* name : {"SPINWORD.DAT", "TURNWORD.DAT"}) {
     const std::filesystem::path built = std::filesystem::path(SW_BINARY_DIR) / "data" / name;
     ASSERT_TRUE(std::filesystem::exists(built)) << built;
-    EXPECT_EQ(test::readFile(built), expected) << name;
+    EXPECT_TRUE(holdsExactly(test::readFile(built), puzzles)) << name;
   }
 }
 
